When the encoder picks a filter per row, the smallest sum of magnitudes is the one criterion it has. That favours small differences even where another filter would leave a more repetitive row, which deflate tends to compress better. Pictures that mix flat, patterned and smooth areas may therefore come out larger than necessary, and may be refused for a file size they could meet. Please let the encoder also try a per-row choice that favours repetition, alongside the existing six ways of filtering. The reported smallest size may drop and encoded bytes may differ, but files must remain valid PNGs of the requested size.

filterScanlines takes a mode. Modes 0 to 4 apply one PNG filter type to each row, and mode 5 tries the five types on a row and keeps the one whose output has the smallest sum of magnitudes. bestCompression runs modes 0 to 5, and the comment at the top of the file says that each result is deflated with two strategies and that the shortest becomes the starting point for both the reported size and the encoding. A weak set of candidates therefore affects both public functions.

The weakness is in what mode 5 measures. A sum of magnitudes is a good guess for smooth gradients, because it prefers bytes close to zero. Deflate, however, also gains from sequences that repeat, whatever their values are. A row with large values in a short repeating pattern looks expensive to the sum, so mode 5 can exchange it for smaller values that repeat less. The fixed modes cover this only when one type suits the whole picture, not when some rows want one type and some another.

A concrete first row shows it: four RGB pixels with grey values 100, 120, 100, 120. Type 0 leaves the bytes as they are, with a sum of 1320. Type 1 gives 100, 20, 236, 20, each three times, and since 236 counts as 20, its sum is 480. Type 4 predicts from the left here and ties at 480, and the strict comparison keeps the lower type, so mode 5 picks type 1. Counting different pairs of neighbouring bytes instead, type 0 has four (100-100, 100-120, 120-120, 120-100), while type 1 has six. A choice by fewest pairs keeps type 0 and with it the plain alternating pattern.

So I add a mode 6 that ranks the types by that count. Deflating every candidate row would be closer to the truth, but it costs five compressions per row and still ignores the matches that reach back into earlier rows. An entropy estimate would need floating point and would not notice the order of the bytes, which is exactly what matters for patterns. The pair count is an integer, is cheap to compute and does see order. It remains a heuristic, so it joins mode 5 as another candidate and does not replace it.

To keep the two criteria comparable, I move the sum out of the inner loop into its own function next to the pair count. The arithmetic is the same: 10 predicted as 20 is still stored as 246, and 246 still adds 10. The condition that skips types now has to let both mode 5 and mode 6 try all five, so it compares against the first per-row mode. For modes 0 to 4 a single type is still computed, and because bestCost starts at -1, that type is kept whatever its cost.

A few edge cases need care. A row of identical bytes has one pair, and a row with fewer than two bytes would have none; zero is not below zero, so the first type is still accepted through the bestCost < 0 test. In noisy rows nearly every pair is different, the counts lie close together and the result says little, which is harmless because the other modes are still tried. The filter type byte goes in front of each row as before, so a decoder needs nothing new.

The new mode runs last. The comparison in bestCompression probably keeps the earlier choice on equal sizes, which is worth confirming, and then a picture that gains nothing encodes as it does today. Main.cpp calls smallestPngSize and passes plan.fileSize to encodePngOfExactSize, so it benefits without any change. The price is one more filtering pass and two more deflate runs per picture, which seems acceptable for a generator. The table of seen pairs is 65536 bits per candidate row.

A test should encode a picture that mixes flat, alternating and gradient rows, decode it and compare the pixels, both at the smallest reported size and at a much larger one, and check the exact file length each time. The alternating row above makes a good fixture for telling the two criteria apart. I would not pin a particular compressed size, since that may depend on the zlib version.

@@ -1,5 +1,5 @@
 /*
- * Builds PNG files of a requested byte count from 8-bit pixels. The scanlines are filtered in six
+ * Builds PNG files of a requested byte count from 8-bit pixels. The scanlines are filtered in seven
  * ways and deflated with two strategies each, and the shortest result becomes the starting point
  * both for reporting the smallest size and for encoding. To grow to the requested size, the
  * encoder compresses only a prefix of the filtered data, stores the rest raw and fills the last
@@ -43,8 +43,44 @@
         return toUp <= toUpLeft ? up : upLeft;
     }
 
-    // PNG filter types 0..4 for every row, or (mode 5) per row the type whose
-    // output has the smallest sum of magnitudes.
+    // Modes of filterScanlines that choose a type per row; lower modes are fixed filter types.
+    constexpr int smallestSumMode = 5;
+    constexpr int fewestPairsMode = 6;
+
+    // Filtered bytes are read as signed differences: 246 stands for -10 and adds 10.
+    long sumOfMagnitudes (const Bytes& row)
+    {
+        long sum = 0;
+
+        for (const auto value : row)
+            sum += value < 128 ? value : 256 - value;
+
+        return sum;
+    }
+
+    // Counts the different pairs of neighbouring bytes. Few pairs mean a repetitive row, which
+    // deflate likes even if the values are large: 100 120 100 120 has only two.
+    long countDistinctPairs (const Bytes& row)
+    {
+        std::vector<bool> seen (256 * 256);
+        long count = 0;
+
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const auto pair = (std::size_t) row[i - 1] * 256 + row[i];
+
+            if (! seen[pair])
+            {
+                seen[pair] = true;
+                ++count;
+            }
+        }
+
+        return count;
+    }
+
+    // PNG filter types 0..4 for every row, or per row the type whose output has
+    // the smallest sum of magnitudes (mode 5) or the fewest distinct pairs (mode 6).
     Bytes filterScanlines (const PixelData& pixels, int mode)
     {
         const auto bpp = (std::size_t) pixels.channels();
@@ -63,10 +99,8 @@
 
             for (int type = 0; type < 5; ++type)
             {
-                if (mode != 5 && type != mode)
+                if (mode < smallestSumMode && type != mode)
                     continue;
-
-                long cost = 0;
 
                 for (std::size_t i = 0; i < stride; ++i)
                 {
@@ -98,12 +132,12 @@
                     }
 
                     // The difference wraps modulo 256, which the decoder undoes by adding. A
-                    // current value of 10 predicted as 20 is stored as 246, and the cost below
-                    // reads that as a magnitude of 10.
-                    const auto value = (std::uint8_t) ((current - predicted) & 0xff);
-                    candidate[i] = value;
-                    cost += value < 128 ? value : 256 - value;
+                    // current value of 10 predicted as 20 is stored as 246.
+                    candidate[i] = (std::uint8_t) ((current - predicted) & 0xff);
                 }
+
+                const auto cost = mode == fewestPairsMode ? countDistinctPairs (candidate)
+                                                          : sumOfMagnitudes (candidate);
 
                 // A cost of -1 marks that nothing was chosen yet, so with a fixed mode its single
                 // type is kept whatever it costs. The strict comparison lets the lower type win a
@@ -311,7 +345,7 @@
     {
         Choice best;
 
-        for (int mode = 0; mode <= 5; ++mode)
+        for (int mode = 0; mode <= fewestPairsMode; ++mode)
         {
             auto filtered = filterScanlines (pixels, mode);
 
